The Recorder component in the scene tests can only log its hooks; a test cannot make it change the scene while a frame is updating. Much of what the scene promises concerns exactly that moment. Let a test give a Recorder something to do once, inside its next Update, with recorders that get no such work behaving as they do today. Then pin down the call order when a component queues its own destruction, when objects updating earlier and later are destroyed immediately, and when a component or an object is switched off mid-frame.

Recorder is a pure observer at present. Its Update override pushes the name followed by ".Update" and returns, and the constructor takes just the log and the name. A test that uses it can therefore change the scene before or after a call to Step, but this class gives it no way to change the scene between one component's Update and the next one's.

That moment matters because the scene makes specific promises about it. Scene keeps the updating components in one list, and its header says that a destroyed component leaves a hole until the next compaction, so that a pass in progress never sees the list move. An implementation that erased entries directly would still behave well when destruction happens between frames. The mistake would show up only when the destruction comes from inside an Update.

I want the option on Recorder itself rather than in a new component for each scenario. A dedicated component would need its own constructor, its own pointers to its victims and its own flag for acting once, and the interesting line would sit far from the expected log. With an action supplied by the test, the change and the expected order stand next to each other, and the hook names still come from one class.

The option is a public method, DuringNextUpdate, which stores a std::function<void()>. I prefer a method to a third constructor argument for two reasons. The action often refers to the recorder itself or to recorders created after it, and those pointers do not exist yet when the constructor runs. A method also lets the test run an ordinary first frame, so that Start is out of the way before the action is set.

The first frame is worth spending on that. The header describes Start for new components and then Update, and I do not want these cases to depend on how the two interleave across several new components. Each case therefore steps once, clears the log and only then sets its actions. What remains in the log is the work of the frame under examination.

The action has to run once. Update logs its own call first and then takes the stored function out with std::exchange, leaving an empty one behind, before calling it. Logging first means that whatever the action causes appears after the Update that caused it. Emptying the member before the call means that the function being executed is a local, so an action could set a new one for the following frame without overwriting the function that is running. A recorder without an action finds an empty function and does only what it does now, so existing expected logs are unaffected.

The first case is a component that passes itself to Destroy. Take recorders a and b on one object after their first frame. Under the present lines a further Step can only give a.Update and b.Update, because a has no way to act. With the action set, the expected log is a.Update, b.Update, a.OnDisable, a.OnDestroy. The position of b.Update is the point: Destroy queues the component for the end of the frame, so the pass finishes before a is taken down. The following frame must log b.Update alone, and the object must still be alive.

The second case uses DestroyImmediate, where the hole in the list matters. Four recorders a, b, c and d sit on separate objects, and b destroys the objects of a and c from its Update. Today a second frame could log only the four Update calls. With the action, I expect a.Update, b.Update, a.OnDisable, a.OnDestroy, c.OnDisable, c.OnDestroy, d.Update. If removing a shifted the list, a later component could be passed over; if the pass kept a stale entry for c, it would touch a destroyed component. The next frame should give b.Update and d.Update.

The third case covers switching off, which comes in two forms. A component may be disabled through SetEnabled, or its object may be deactivated through SetActive. I let a disable b before b has had its turn, and let c deactivate its own object from its own Update. The expected log is a.Update, b.OnDisable, c.Update, c.OnDisable, so b loses its Update in that same frame while c has already had its own.

That case then continues for two more frames. With b and c both off, a frame logs a.Update only. Enabling b again from outside runs b.OnEnable inside the call, and the next frame gives a.Update and b.Update without a second b.Start. This also checks the new option: if a's action were still stored, it would disable b again and b.Update would be missing.

Lifetimes need some care. The actions capture local pointers and the fixture's scene by reference, and each of them runs during a Step inside the same test body, so those references are valid when used. I avoid having a component call DestroyImmediate on itself, since its Update would still be on the stack when the object goes away. In the second case the pointers a and c dangle after the frame, and nothing reads them afterwards.

The file needs functional for std::function and utility for std::exchange, which also covers the std::move already used in the constructor. Nothing outside the tests has to change, because Destroy, DestroyImmediate, SetEnabled, SetActive and sceneObject are all public. I compare whole logs in these cases too, so that a missing, extra or misplaced hook fails, instead of checking only that the victims are gone.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -16,16 +18,23 @@
 namespace quillo::platform {
 namespace {
 
-// Records every hook call as "<name>.<hook>".
+// Records every hook call as "<name>.<hook>". A test may also give it an action to run in the middle
+// of a frame.
 class Recorder : public Component {
 public:
     Recorder(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
+    // Runs action once, inside the next Update and after that Update has been logged.
+    void DuringNextUpdate(std::function<void()> action) { _action = std::move(action); }
 
 protected:
     void Awake() override { _log->push_back(_name + ".Awake"); }
     void OnEnable() override { _log->push_back(_name + ".OnEnable"); }
     void Start() override { _log->push_back(_name + ".Start"); }
-    void Update(float) override { _log->push_back(_name + ".Update"); }
+    void Update(float) override {
+        _log->push_back(_name + ".Update");
+        // Taken out before the call, so that later frames do not run it again.
+        if (auto action = std::exchange(_action, nullptr)) action();
+    }
     void OnDisable() override { _log->push_back(_name + ".OnDisable"); }
     void OnDestroy() override { _log->push_back(_name + ".OnDestroy"); }
 
@@ -33,6 +42,7 @@
     // Not owned: the vector must outlive the component, since OnDestroy writes to it as well.
     std::vector<std::string>* _log;
     std::string _name;
+    std::function<void()> _action;  // empty unless a test has set one that has not run yet
 };
 
 class SceneTest : public testing::Test {
@@ -125,6 +135,23 @@
     scene.DestroyImmediate(c);
     EXPECT_TRUE(o->IsAlive());
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(SceneTest, AComponentMayQueueItsOwnDestructionInUpdate) {
+    SceneObject* o = scene.CreateObject("o");
+    auto* a = o->AddComponent<Recorder>(&log, "a");
+    o->AddComponent<Recorder>(&log, "b");
+    runtime->Step();
+    log.clear();
+    a->DuringNextUpdate([&] { scene.Destroy(a); });
+    runtime->Step();
+    // Destroy only queues the component: b still has its Update before a is taken down at the end
+    // of the frame.
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+    log.clear();
+    runtime->Step();
+    EXPECT_EQ(log, (Log{"b.Update"}));
+    EXPECT_TRUE(o->IsAlive());
 }
 
 TEST_F(SceneTest, PersistentRootsSurviveUnload) {
@@ -257,6 +284,48 @@
     EXPECT_EQ(log, (Log{"late.Start", "late.Update"}));
 }
 
+TEST_F(SceneTest, DestroyImmediateDuringAFrameSkipsOnlyTheDestroyed) {
+    auto* a = scene.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+    auto* b = scene.CreateObject("b")->AddComponent<Recorder>(&log, "b");
+    auto* c = scene.CreateObject("c")->AddComponent<Recorder>(&log, "c");
+    scene.CreateObject("d")->AddComponent<Recorder>(&log, "d");
+    runtime->Step();
+    log.clear();
+    // One victim has had its Update in this frame, the other is still waiting for it.
+    b->DuringNextUpdate([&] {
+        scene.DestroyImmediate(&a->sceneObject());
+        scene.DestroyImmediate(&c->sceneObject());
+    });
+    runtime->Step();
+    // Both go at once, c without its Update, and d is not passed over.
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "c.OnDisable", "c.OnDestroy",
+                        "d.Update"}));
+    log.clear();
+    runtime->Step();
+    EXPECT_EQ(log, (Log{"b.Update", "d.Update"}));
+}
+
+TEST_F(SceneTest, SwitchingOffDuringAFrameTakesEffectAtOnce) {
+    auto* a = scene.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+    auto* b = scene.CreateObject("b")->AddComponent<Recorder>(&log, "b");
+    auto* c = scene.CreateObject("c")->AddComponent<Recorder>(&log, "c");
+    runtime->Step();
+    log.clear();
+    a->DuringNextUpdate([&] { b->SetEnabled(false); });
+    c->DuringNextUpdate([&] { c->sceneObject().SetActive(false); });
+    runtime->Step();
+    // b is disabled before its turn and loses this frame's Update; c has already had its own.
+    EXPECT_EQ(log, (Log{"a.Update", "b.OnDisable", "c.Update", "c.OnDisable"}));
+    log.clear();
+    runtime->Step();
+    EXPECT_EQ(log, (Log{"a.Update"}));
+    log.clear();
+    b->SetEnabled(true);
+    runtime->Step();
+    // No second Start, and the action of a is spent, so b stays enabled.
+    EXPECT_EQ(log, (Log{"b.OnEnable", "a.Update", "b.Update"}));
+}
+
 // Starts like a Recorder but leaves Update alone, so it leaves the update pass after its first one.
 class StartOnly : public Component {
 public:
